When a path is too narrow for its steps, draw skips the ones beyond the end without a sign, so a breadcrumb or group head looks complete when it isn't. Show a small overflow mark after the last step that keeps its least width beside it. Earlier steps may be cut further, or give way to the mark, to make room. If not even the first step fits beside the mark, leave the mark out. Also, an arrow must no longer be painted over its own symbol or the preceding step when a step is cut very short. Hit testing and paths that fit stay as they are.

PBPathCell::draw walks the steps, takes each one's rect from rectOfItem and draws it if the rect has any width. The comment in the loop says what happens to the rest: steps pushed wholly past the path's end have zero width and are skipped. Nothing is drawn in their place, so the user sees a path that simply stops. At best a trailing arrow hints that something follows, and that arrow looks just like the arrow between two steps that are both there.

This matters because the last step is often the one that counts. A style can emphasize the last item, and in a narrow window that is exactly the step that disappears first. Steps that limit their width help only as long as there are titles to shorten. Once the symbols, the arrows and the unlimited titles alone fill the path, the tail is lost.

Take a path 100 points wide and 20 high, with three steps that have symbols and don't limit their width, and with title widths of 40, 50 and 30. With imageStrip 19, arrowStrip 8 and titleGap 2, a step that isn't the last needs 29 points besides its title, so the first two steps are 69 and 79 wide. Today the first is drawn from 0 to 69, the second is cut to the 31 points from 69 to 100, and the third gets no width and is skipped. The second shows its symbol, an arrow and 2 points of title, and nothing tells of the third.

I want a mark of three dots there, and I need a precise rule for when it appears. A step counts as lost when the path leaves it less than its leastWidth, which is the room of everything but the title. Testing for zero width alone would be too weak, because a last step with 5 points left has a rect with some width and yet can't show its symbol. A long title that is merely shortened is a different matter. Its step keeps at least leastWidth, so it doesn't trigger the mark.

firstLostItem does this test for any given end of the path. shownSteps first calls it with the path's real width. If no step is lost, it answers the full count and the full width, and draw then does what it does today. Otherwise the mark needs a place, so the end moves left by overflowStrip, which is 10 points, and the question is asked again with that end.

In the example the second call uses an end of 90. The second step would keep 21 points there, which is less than 29, so only the first step is shown and the mark takes the strip from 69 to 79. The second step's symbol does fit today, and it now gives way to the dots. I accept that, because a symbol followed by silence is worse than an honest sign that more steps follow. With a path of 120 the end is 110, and the second step keeps 41 points. Its title room falls from 22 to 12 points, and the dots stand between 110 and 120.

Very narrow paths need a decision. If the second call finds that even the first step is lost, the dots would be all that is left, and they would replace a symbol that may well be visible now. In that case shownSteps returns the unmarked answer, so the steps keep the room that they have today. An empty path also comes out unmarked, because its count of zero equals its item count. The same holds for a path without any size that has steps: the first step is lost at either end, and nothing is drawn.

That narrow case brings up a second flaw in the same drawing code. PBPathComponentCell::draw has a comment that a symbol or an arrow that doesn't fit whole says nothing, but the arrow is guarded only by fitsImage, which compares the image's right edge with the cell's. The arrow strip is at the right end of the cell, so cutting the cell pulls the arrow leftwards over the symbol. In a cell 20 points wide the symbol covers 1 to 17, while the arrow's strip starts at 12 and the chevron is centred on 16. The two are painted on top of each other.

A step without a symbol is worse off, because fitsImage doesn't protect it at all, and in a cell narrower than 8 points the arrow's strip begins inside the preceding step. I therefore compare the left edge of the arrow's strip with the right edge of the symbol, or with the left edge of the cell where there is no symbol. In the 20-point cell 12 is less than 17, so only the symbol is drawn. This check also covers what fitsImage did for the arrow, since a symbol that sticks out of the cell always ends to the right of the arrow's start.

I considered making rectOfItem itself leave room for the mark. That would change the geometry for everyone who asks for it, though. PBPathControl finds the step under the mouse with itemAt, and GroupHeadPainter compares the title room from rectOfItem with sizeOfTitle. Keeping the rects as they are means that a click on the dots reaches the step whose rect lies there, which still gives the user a way to it. A comment in itemAt records this. Collapsing the middle of the path to save the last step is another option, but then the drawn places and the rects would no longer agree for the steps that are on show.

GroupHeadPainter's comparison probably decides whether a head counts as shortened. The mark can take up to 10 points from a title that rectOfItem still reports as whole. However, the mark appears only when a later step is lost, and if that step has a title, its own title room already falls short. So I expect that answer to stay right, but the function is worth reading once to confirm it.

The widths need some care with floating point. widthBefore takes the rect's width and the distance from its left edge to the end, and uses the smaller. Subtracting left from right would be the obvious form, but for a left edge that isn't a whole number the sum and difference could come out a hair under leastWidth and conjure up a mark in a path that fits. For an unmarked path the result is also exactly the width that draw uses today, or not positive for a step past the end, which is skipped as before.

The mark uses secondaryText like the arrow, and it is drawn between save and restore so that its brush and antialiasing don't leak. Its vertical centre comes from centred with arrowHeight, so the dots stand level with the arrow in front of them: at a height of 20 that is 3 plus 7, so 10. The cost is one or two more walks over rectOfItem for each paint, which is acceptable for paths of a handful of steps. All helpers fit into the unnamed namespace and use public members of the path, so no declaration has to change.

A test should paint paths into an image and look at the pixels. For the 100-point example there should be ink around x 74 and none beyond 79, and for a path wide enough for all steps the picture should be the same as without the mark. A two-step path 20 points wide should show the symbol with no chevron over it and no dots. Finally, itemAt at a point on the mark should still answer the step whose rect holds that point, which in the 100-point example is index 1.

@@ -4,7 +4,9 @@
  * the size and its own index, so the width of one step depends on all the others. When the path is
  * too narrow, steps that limit their width share the room: longestLimitedTitle caps their titles,
  * and cellSize gives a limited step what the others leave. rectOfItem places steps end to end from
- * the left and cuts them at the path's end; draw and itemAt both go by those rects.
+ * the left and cuts them at the path's end, and itemAt goes by those rects. draw does so too while
+ * each step keeps its least width; where one doesn't, draw ends the path a little earlier and puts
+ * an overflow mark after the steps that it shows, if at least one fits beside the mark.
  */
 #include "ui/PBPathCell.h"
 
@@ -24,6 +26,10 @@
 constexpr double imageSide = 16;
 constexpr double arrowStrip = 8;
 constexpr double arrowHeight = 14;
+/// The room of the overflow mark, three dots in a row.
+constexpr double overflowStrip = 10;
+constexpr double overflowDotDistance = 3;
+constexpr double overflowDotRadius = 1;
 constexpr double titleGap = 2;
 /// Kept free at the path's end.
 constexpr double pathMargin = 2;
@@ -53,6 +59,50 @@
     painter.restore();
 }
 
+// Three dots around centre, in the arrow's colour; they stand for the steps that have no place.
+void drawOverflowMark(QPainter& painter, const QPointF& centre) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PBThemes::colors().secondaryText);
+    for (const double offset : {-overflowDotDistance, 0.0, overflowDotDistance})
+        painter.drawEllipse(centre + QPointF(offset, 0), overflowDotRadius, overflowDotRadius);
+    painter.restore();
+}
+
+// What a step keeps of its width if the path stops at end; negative for a step that starts beyond
+// it. Goes by the width, not by the right edge, so that no rounding error gets in.
+double widthBefore(const QRectF& rect, double end) {
+    return std::min(rect.width(), end - rect.left());
+}
+
+// Index of the first step that keeps less than its least width if the path stops at end; the step
+// count if there is none.
+std::size_t firstLostItem(const PBPathCell& path, double end) {
+    const auto& cells = path.pathComponentCells();
+    for (std::size_t index = 0; index < cells.size(); ++index)
+        if (widthBefore(path.rectOfItem(index), end) < cells[index]->leastWidth()) return index;
+    return cells.size();
+}
+
+/// The steps that are drawn. With fewer than the path has, the overflow mark follows them.
+struct ShownSteps {
+    std::size_t count;
+    double end; ///< where they are cut, from the path's left
+};
+
+ShownSteps shownSteps(const PBPathCell& path) {
+    const ShownSteps unmarked{path.itemCount(), path.size().width()};
+    if (firstLostItem(path, unmarked.end) == unmarked.count) return unmarked;
+    // The mark needs room of its own, which may cost a step that would just fit without it: of
+    // two steps of 29 in a path of 58 with a third behind them, only the first stays.
+    const double end = unmarked.end - overflowStrip;
+    const std::size_t count = firstLostItem(path, end);
+    // Dots alone would say less than what can be seen of the first step.
+    if (count == 0) return unmarked;
+    return {count, end};
+}
+
 } // namespace
 
 // strong is derived from the same font, so setFont has to renew both to keep them in step.
@@ -158,7 +208,7 @@
 
 void PBPathComponentCell::draw(QPainter& painter, const QRectF& cellRect) const {
     const Rects rects = calcRectForCellRect(cellRect);
-    // A symbol or an arrow that doesn't fit whole says nothing.
+    // A symbol that doesn't fit whole says nothing; the arrow has a check of its own below.
     const bool fitsImage = rects.image.right() <= cellRect.right();
     if (hasImage() && fitsImage) {
         // paint takes an integer QRect, so the symbol's corner is rounded to whole points.
@@ -166,7 +216,11 @@
         Icons::ofGroup(_image).paint(&painter, QRect(place, rects.image.size().toSize()));
     }
     drawTitle(painter, rects.title);
-    if (!isLastItem() && fitsImage) drawArrow(painter, rects.arrow.center());
+    if (isLastItem()) return;
+    // The arrow's strip lies at the right end of cellRect, so in a step that is cut very short it
+    // would run into the symbol or, without one, into the step before.
+    const double arrowLimit = hasImage() ? rects.image.right() : cellRect.left();
+    if (rects.arrow.left() >= arrowLimit) drawArrow(painter, rects.arrow.center());
 }
 
 PBPathComponentCell& PBPathCell::insertItemWithTitle(
@@ -220,16 +274,25 @@
 
 std::optional<std::size_t> PBPathCell::itemAt(const QPointF& point) const {
     // The first rect containing the point wins, so a point on a shared edge goes to the earlier
-    // step.
+    // step. The overflow mark has no rect here: a point on it goes to the step that lies there.
     for (std::size_t index = 0; index < itemCount(); ++index)
         if (rectOfItem(index).contains(point)) return index;
     return std::nullopt;
 }
 
 void PBPathCell::draw(QPainter& painter, const QPointF& topLeft) const {
-    for (std::size_t index = 0; index < itemCount(); ++index) {
-        const QRectF rect = rectOfItem(index);
-        // Steps pushed wholly past the path's end have zero width and are skipped.
+    const ShownSteps shown = shownSteps(*this);
+    double right = 0;
+    for (std::size_t index = 0; index < shown.count; ++index) {
+        QRectF rect = rectOfItem(index);
+        rect.setWidth(widthBefore(rect, shown.end));
+        // In a path too narrow for the mark, steps wholly past the end have no width and are
+        // skipped.
         if (rect.width() > 0) _cells[index]->draw(painter, rect.translated(topLeft));
-    }
-}
+        right = rect.right();
+    }
+    if (shown.count == itemCount()) return;
+    // Right behind the last step shown, and level with its arrow.
+    const double middle = centred(_size.height(), arrowHeight) + arrowHeight / 2;
+    drawOverflowMark(painter, topLeft + QPointF(right + overflowStrip / 2, middle));
+}
